fmath's sin and cos lose accuracy once an angle passes 1e6 in magnitude. The error grows with the angle: at 2^40 the sine is already wrong in the fifth decimal place, and for the largest floats the result has nothing to do with the angle. Make both functions accurate to within an ulp for every finite float, still with the same bits on every platform. Results up to 1e6 must not change by a single bit, and NaN and infinities must still give NaN. The quadrant selection that sin and cos each spell out should exist once.

Both functions depend on quadrant, which writes x as k pi/2 + r and returns k mod 4. Up to kFar, which is 1e6, it subtracts k * kPio2Hi and then k * kPio2Lo, so pi/2 is represented by two doubles and the remainder is good. Beyond kFar it first replaces x with std::fmod(x, kTwoPi), and the accuracy is lost in that step.

The fmod call itself is exact, but kTwoPi is not 2 pi. It is the nearest double, which is smaller than 2 pi by about 2.45e-16. fmod removes n whole copies of kTwoPi, so the remainder is too large by n times that difference. Nothing afterwards can repair this, because the rest of the function only sees the shifted remainder.

For x = 2^40, n is about 1.75e11, so the remainder is off by about 4.3e-5 radians. The present sin returns about -0.405744, whereas the true sine is about -0.405705. Neighbouring floats of that size are about 3e-8 apart, so the result is wrong by more than a thousand ulps. Near 1.6e17 the accumulated error reaches a full turn, and from there on the result is a number between -1 and 1 that says nothing about x.

The header promises an ulp only below 1e6 and merely bounded results beyond, so this does not break the stated contract. The comment at the top of the implementation is less careful, since it says that working in double keeps the results within an ulp, without any limit. I want the code to live up to that sentence. The callers I know of pass things like age * 97.f + 0.6f or t * 6.0f, which are probably small, so the gain is a function that stays reliable if an angle is ever allowed to grow.

Splitting 2 pi into two doubles, in the manner of kPio2Hi and kPio2Lo, does not scale. That trick needs k times the first part to be exact, and for a float near 2^128 the multiple k itself has far more bits than a double holds. Raising kFar fails for the same reason, because the comment on kPio2Hi limits k to below 2^20. Handing large angles to the C library would give good values, but it would give up identical bits across platforms, which is the reason this code exists.

What works at any size is to multiply by 2/pi instead of dividing by pi/2, with enough digits of 2/pi. Only the product modulo 4 matters, because the quadrant repeats every four steps. I store 2/pi as nine pieces of 24 bits each in kTwoOverPiParts. A float has 24 significant bits, so its product with one piece needs at most 48 bits and is exact in a double. std::fmod(x * part, 4.0) is exact as well, and this time the modulus is exactly the number I mean.

The pieces are processed from the largest to the smallest. After each one, the nearest whole number moves from f into k, so f stays within about half a unit of zero. This order matters when x lies close to a multiple of pi/2 and the leading pieces cancel. The additions in which such cancellation can happen involve numbers coarse enough to be summed exactly, and the later pieces are small corrections whose rounding is relative to f. A single sum of all the fmod results, split into whole and fraction only at the end, would lose those low bits.

Nine pieces cover 216 bits of 2/pi. The omitted tail is below 2^-216, and a finite float is below 2^128, so the tail can shift the product by less than 2^-88. That is negligible even when f is as small as a float argument can make it. Multiplying f by kPi2 then gives r with an ordinary double rounding error, well inside what the final rounding to float needs.

Taking 2^120 as an example, the first four products are multiples of 4 and contribute nothing. The fifth is an odd integer that is 1 modulo 4, so k becomes 1 and f stays 0. The sixth is about 0.753348, which rounds up, so k becomes 2 and f becomes about -0.246652. The remaining pieces only refine f, and r ends up near -0.38744. In quadrant 2 the sine is -sinNear(r), about 0.377820, and the cosine is -cosNear(r), about -0.925879. Under the present code the remainder for this input is off by roughly 5e19 radians, so its result is arbitrary.

The same steps for 2^40 give k = 2 and f of about 0.265948 from the second and third pieces, and therefore a sine of about -0.405705, as it should be. Negative angles need no special treatment. fmod keeps the sign of its first argument, std::floor(f + 0.5) still picks the nearest whole number, and masking the converted k with 3 maps a negative count to the right quadrant, just as it does today.

I keep the path up to kFar as it is, with the same operations in the same order, so its results keep their bits. Using the new path everywhere would be simpler to read, but it would round r differently for ordinary angles and could change the last bit of a result. It would also cost nine fmod calls per angle where three multiplications and one floor are enough. The boundary therefore stays at kFar, and an angle of exactly 1e6 still takes the short path.

Reduction now has two variants, and sin and cos each carry their own switch over the quadrant. The two switches are the same table shifted by one place, since cos(x) is sin(x + pi/2). I therefore put the finite check, the reduction and the switch into one helper that takes a number of quarter turns, 0 for sin and 1 for cos. For cos in quadrant 0 the helper lands on case 1 and returns cosNear(r), and in quadrant 3 it wraps to case 0 and returns sinNear(r). These are exactly the values that cos returns now. NaN and infinities still leave through nan() before any reduction.

Once reduction no longer takes a remainder by 2 pi, kTwoPi has no use left, so it goes, and the comment on kFar has to describe the new split. The signatures do not change, and the header's promise remains true, though it now understates the accuracy beyond 1e6. One thing still has to be checked: whether any test or recorded play pins exact bits for an angle beyond 1e6. Those values change on purpose, and the header never promised more than bounds for them.

Tests should compare sin and cos with the double-precision library functions, within one ulp, at powers of two up to 2^127, at the largest finite float and at the negatives of these. The value 2^120 is a good explicit case, because its quadrant and remainder can be followed by hand. A sweep across 1e6 should cover both reductions, including 1e6 itself and the next float above it. It is also worth adding large floats that lie unusually close to a multiple of pi/2, since those put the most strain on the cancellation in f.

@@ -8,18 +8,22 @@
 namespace {
 
 // Everything is worked out in double and rounded to float once, which keeps the results within
-// an ulp; only +, -, *, / and exact functions (floor, fabs, fmod) are used, and those round the
-// same way on every IEEE machine.
+// an ulp, for angles of any size too; only +, -, *, / and exact functions (floor, fabs, fmod)
+// are used, and those round the same way on every IEEE machine.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPi2 = 1.57079632679489661923;
 constexpr double kPi4 = 0.78539816339744830962;
 constexpr double kPi8 = 0.39269908169872415481;
-constexpr double kTwoPi = 6.28318530717958647693;
 constexpr double kTwoOverPi = 0.63661977236758134308;
 // pi/2 in two parts: the first has 33 significant bits, so k times it is exact for k < 2^20
 constexpr double kPio2Hi = 1.57079632673412561417;
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
-constexpr double kFar = 1e6;  // beyond this, arguments are first brought into one turn
+constexpr double kFar = 1e6;  // beyond this, arguments are reduced with kTwoOverPiParts
+// 2/pi in pieces of 24 bits, so that a float times any one of them is exact in double. What is
+// left out is below 2^-216: it moves the product with even the largest float by less than 2^-88.
+constexpr double kTwoOverPiParts[] = {0xA2F983p-24,  0x6E4E44p-48,  0x1529FCp-72,
+                                      0x2757D1p-96,  0xF534DDp-120, 0xC0DB62p-144,
+                                      0x95993Cp-168, 0x439041p-192, 0xFE5163p-216};
 constexpr double kTanPi16 = 0.19891236737965800691;
 constexpr double kTan3Pi16 = 0.66817863791929891999;
 constexpr double kTanPi8 = 0.41421356237309504880;
@@ -55,12 +59,49 @@
 double sinNear(double r) { return r * series(kSinTerms, r * r); }
 double cosNear(double r) { return series(kCosTerms, r * r); }
 
-// x = k pi/2 + r with |r| <= pi/4; returns k mod 4.
-int quadrant(double x, double& r) {
-    if (std::fabs(x) > kFar) x = std::fmod(x, kTwoPi);
+// An angle x = k pi/2 + r with |r| <= pi/4 (plus rounding); quadrant is k mod 4.
+struct Reduced {
+    int quadrant;
+    double r;
+};
+
+int mod4(double k) { return static_cast<int>(static_cast<long long>(k) & 3); }
+
+// For |x| <= kFar: takes k pi/2 off in two steps, the first of them exact.
+Reduced reduceNear(double x) {
     const double k = std::floor(x * kTwoOverPi + 0.5);
-    r = (x - k * kPio2Hi) - k * kPio2Lo;
-    return static_cast<int>(static_cast<long long>(k) & 3);
+    return {mod4(k), (x - k * kPio2Hi) - k * kPio2Lo};
+}
+
+// For any larger x that is a float: x * 2/pi modulo 4, piece by piece. Every product and every
+// fmod is exact. The nearest whole number goes to k after each piece, so f keeps its low bits
+// when the leading pieces cancel, as they do next to a multiple of pi/2.
+Reduced reduceFar(double x) {
+    double k = 0.0;
+    double f = 0.0;
+    for (const double part : kTwoOverPiParts) {
+        f += std::fmod(x * part, 4.0);
+        const double whole = std::floor(f + 0.5);
+        k += whole;
+        f -= whole;
+    }
+    return {mod4(k), f * kPi2};
+}
+
+// sin(x + quarters pi/2), the quarter turns being added after the reduction and so exactly.
+float sinAhead(float x, int quarters) {
+    if (!std::isfinite(x)) return nan();
+    const Reduced a = std::fabs(x) > kFar ? reduceFar(x) : reduceNear(x);
+    switch ((a.quadrant + quarters) & 3) {
+        case 0:
+            return static_cast<float>(sinNear(a.r));
+        case 1:
+            return static_cast<float>(cosNear(a.r));
+        case 2:
+            return static_cast<float>(-sinNear(a.r));
+        default:
+            return static_cast<float>(-cosNear(a.r));
+    }
 }
 
 // The series of atan for |t| <= tan(pi/16), in t^2: the first left-out term is below 1e-16.
@@ -78,35 +119,9 @@
 
 }  // namespace
 
-float sin(float x) {
-    if (!std::isfinite(x)) return nan();
-    double r;
-    switch (quadrant(x, r)) {
-        case 0:
-            return static_cast<float>(sinNear(r));
-        case 1:
-            return static_cast<float>(cosNear(r));
-        case 2:
-            return static_cast<float>(-sinNear(r));
-        default:
-            return static_cast<float>(-cosNear(r));
-    }
-}
+float sin(float x) { return sinAhead(x, 0); }
 
-float cos(float x) {
-    if (!std::isfinite(x)) return nan();
-    double r;
-    switch (quadrant(x, r)) {
-        case 0:
-            return static_cast<float>(cosNear(r));
-        case 1:
-            return static_cast<float>(-sinNear(r));
-        case 2:
-            return static_cast<float>(-cosNear(r));
-        default:
-            return static_cast<float>(sinNear(r));
-    }
-}
+float cos(float x) { return sinAhead(x, 1); }
 
 float atan(float x) {
     if (std::isnan(x)) return nan();
